The import tests can only read the two lists back by running the command. The test that calls the importer directly therefore runs `--help` just to see what is on disk, so its checks on the lists also depend on how the command treats `--help`. Counting what is left in a folder is also written out with iterators in three places. A test should be able to look at the lists and count a folder's contents without running the command again. What the tests check, and the values they expect, should stay as they are.

`run` does two jobs. It runs `cli::ImportCommand::run` on `in.csv` with the `lists` folder, and then it loops over the two list names and fills `band4` and `band6` of a `Result`. The reading is buried in that loop, so a test that wants the lists has to go through the command. That suits tests of the command, but not a test that has already called `importer::runImport` and only wants to see what it left on disk.

The loop over the fault cases shows the cost. After the import it calls `run(dir, {"--help"})`, and two comments explain that this writes nothing and is only there to read the lists. The status and error text of that run are ignored. If `--help` ever had a side effect on the folder, the checks after it would judge the state that the second run left, not the state that the import under test left. It is also a puzzle for anyone meeting the test for the first time.

I want the reading to be a function of its own, taking a folder and a list name and returning the bytes, or "-" when the file cannot be opened. `run` then calls it twice once the command has finished, and the fault cases call it directly on `folder`. I prefer this to a flag on `run` that skips the command, because such a flag would keep the two jobs tied together. I also pass the file names as literals and do not ask `importer::listTargets` for the paths. The tests should state for themselves which files must exist, since otherwise a wrong name in the importer would be followed by the tests without complaint.

The present loop opens the file, sizes a string with `fs::file_size`, builds the path a second time for that, and then reads into the string. Reading through `std::istreambuf_iterator` from a stream opened with `std::ios::binary` gives the same bytes with one path and no casts. An empty file gives an empty string and a missing one gives "-", so the distinction that the comment on `Result` makes is kept. That explanation belongs next to the code that decides it, so it moves there. The iterator needs `<iterator>`, which I include explicitly; `std::distance` is declared in that header too.

The second repetition is `std::distance(fs::directory_iterator(...), {})`, which asks how many things a folder holds. It appears after the failed forced write, after each fault case, and after the child process is killed. A small named helper makes these checks read as what they mean. It must keep counting everything, hidden names included, because the temporary files begin with a dot and finding a leftover one is the purpose of these checks. A `directory_iterator` skips only the dot and dot-dot entries, so moving the expression into a function keeps that property.

Take the case where a Band 6 list appears during an import without `--force`. The expected values are "-" for Band 4 and "theirs" for Band 6. Today the command is started with `--help`, and then the loop in `run` finds no Band 4 file, leaves "-" in place and reads "theirs" for Band 6. With the direct read, the same two strings come from the folder with no command in between. The count is compared with `("-" != "-") + ("theirs" != "-")`, which is 1, both before and after.

In `run`, the order of events matters: the lists and the error text must be taken after the command has returned. The present code gets this from the left-to-right order of the braced initialiser followed by the loop. I store the status in a variable first, so the order is plain to a reader. The `--dir` pair must still go to the front of the arguments, since one test passes a second `--dir` that has to win, and `run` still reads `dir/lists` whatever folder that names.

No new case is needed, because this is a change to the test support code and the existing expectations already pin it down. They cover a missing list, a list holding only its mark, lists with entries, and folders that must hold 1 or 2 files depending on the case. Each of those checks keeps its expected value and its failure message.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -37,28 +38,37 @@
 const std::string kHeader = "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,"
                             "exchange,detail,audio\n";
 
+// The bytes of the list called name in folder, or "-" when the file could not be opened, so an
+// absent list differs from an empty one.
+std::string readList(const fs::path& folder, const char* name) {
+    std::ifstream in{folder / fs::u8path(name), std::ios::binary};
+    if (!in) {
+        return "-";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files folder holds, hidden ones included, so a temporary file left behind counts.
+std::ptrdiff_t fileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 struct Result {
     int status;
-    // band4 and band6 keep "-" when the list file could not be opened, so an absent list differs
-    // from an empty one.
-    std::string band4, band6, err; // the lists as written, "-" when there is none
+    std::string band4, band6, err; // the lists as readList gives them
 };
 
 // Imports dir/in.csv into dir/lists unless args name a folder.
 Result run(const TempDir& dir, std::vector<std::string> args) {
+    const fs::path folder = dir.path() / "lists";
     // The folder comes first, so a --dir in args, read later, names the folder instead, as the
     // blocked case below relies on.
-    args.insert(args.begin(), {"--dir", (dir.path() / "lists").string()});
+    args.insert(args.begin(), {"--dir", folder.string()});
     args.push_back((dir.path() / "in.csv").string());
     std::ostringstream out, err;
-    Result r{cli::ImportCommand::run(args, out, err), "-", "-", err.str()};
-    for (auto [name, text] : {std::pair{"大学四级.txt", &r.band4}, {"大学六级.txt", &r.band6}}) {
-        if (std::ifstream in{dir.path() / "lists" / fs::u8path(name), std::ios::binary}) {
-            text->assign(fs::file_size(dir.path() / "lists" / fs::u8path(name)), '\0');
-            in.read(text->data(), static_cast<std::streamsize>(text->size()));
-        }
-    }
-    return r;
+    const int status = cli::ImportCommand::run(args, out, err);
+    return {status, readList(folder, "大学四级.txt"), readList(folder, "大学六级.txt"),
+            err.str()};
 }
 
 Result import(const TempDir& dir, std::string_view csv, std::vector<std::string> args = {}) {
@@ -208,7 +218,7 @@
     EXPECT_NE(failed.err.find("File too large; the lists are as they were"), std::string::npos);
     // Both old lists survive, so Band 6 still holds thin from the first import.
     EXPECT_EQ(failed.band4 + failed.band6, kept.band4 + kMark + "thin [7in]\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "lists"), {}), 2);
+    EXPECT_EQ(fileCount(dir.path() / "lists"), 2);
 
     const Result forced = import(dir, kHeader + "ship,ʃip,,,,,,cet4\n", {"--force"});
     // With no cet6 row, Band 6 is replaced by a list that holds only the mark.
@@ -326,13 +336,10 @@
                                 [&](importer::ListFolder& f) { c.meanwhile(f, folder); });
         EXPECT_NE(report.error.find(c.error), std::string::npos) << c.what << ": " << report.error;
         EXPECT_EQ(report.status == importer::ImportReport::Status::Written, c.error.empty());
-        // --help writes no list, and run still reads both lists back.
-        const Result lists = run(dir, {"--help"}); // reads the lists back, writes nothing
-        EXPECT_EQ(lists.band4, c.band4) << c.what;
-        EXPECT_EQ(lists.band6, c.band6) << c.what;
+        EXPECT_EQ(readList(folder, "大学四级.txt"), c.band4) << c.what;
+        EXPECT_EQ(readList(folder, "大学六级.txt"), c.band6) << c.what;
         // Only the lists remain: one file for each list that is not "-".
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}),
-                  (c.band4 != "-") + (c.band6 != "-"))
+        EXPECT_EQ(fileCount(folder), (c.band4 != "-") + (c.band6 != "-"))
             << c.what << ": no temporary file is left";
     }
 
@@ -353,7 +360,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // With dir as the folder, nothing but in.csv may remain: no list and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only in.csv";
+    EXPECT_EQ(fileCount(dir.path()), 1) << "only in.csv";
 #endif
 }
 
